BuildMouseRay should give a correct picking ray when the model matrix is not the identity. Today the unprojected points come back in model space, while a perspective camera's origin is `camera.eye` in world space, so a translated, rotated or scaled model bends the ray. An orthographic ray is consistent in itself but lies in model space, not in the world space that the file promises. We want the origin and direction in world space for both kinds of camera, so that picking follows the cursor. Rays under an identity model must stay exactly as they are, and a failed unprojection must still return 0.

BuildMouseRay unprojects the mouse at the far end of the depth range and stores the result in `farPoint`. The origin is `camera.eye`, or for an orthographic camera a second unprojection at the near end. Both unprojections receive `model`, and the header of UnprojectPoint says that it returns the point in model space. The direction is then `farPoint` minus `origin`. With a perspective camera this subtracts a world-space eye from a model-space point, which is only meaningful when the model matrix is the identity. The comment at the top of the file promises a world-space ray, so the present result breaks that promise as soon as the model matrix does anything.

Take a perspective eye at (0, 0, 5) looking along -z, a far distance of 100, the mouse at the centre of the viewport and a model matrix that translates by (10, 0, 0). The far point is (0, 0, -95) in world space, but the unprojection returns (-10, 0, -95). The present lines therefore compute the difference (-10, 0, -100), which normalises to about (-0.0995, 0, -0.995), and the ray leans to the left of the cursor. Once the model matrix is applied to the unprojected point, the far point is (0, 0, -95) again. The direction is then (0, 0, -1), apart from rounding.

The orthographic case fails differently. With the same matrices and a near distance of 1, both points are shifted by the same -10 in x, so the direction happens to be right, but the origin is (-10, 0, 4) instead of (0, 0, 4). A rotated model would turn the direction too. Orthographic callers with such a model will therefore see a different origin, and possibly a different direction, which is the intended outcome: both camera kinds then answer in the same space.

I put the conversion in a file-local helper, UnprojectMouseToWorld, which calls UnprojectMouse and then takes the point through `model.TransformPoint`. UnprojectMouse itself stays as it is, because it is public and the tests call it directly. The other direction would be to move the eye into model space, but that needs an inverse of the model matrix and makes the origin something other than the eye. Passing an identity matrix to the unprojection instead of `model` would also give world-space points. However, it would leave a parameter that does nothing, and a singular model would no longer make the call fail.

An identity model needs some care. Multiplying by the identity preserves every finite value, but the sums can turn a coordinate of -0.0 into 0.0. The comment about the inverse direction says that a direction of -0.0 gives minus infinity and sign 1, so that small difference could flip an entry of `ray.sign`. The helper therefore compares the matrix exactly with the identity and skips the multiplication when they match. The comparison has no tolerance, since a nearly identical matrix still moves points and should be applied.

Failure behaviour does not change. The helper returns 0 before it transforms anything, and both calls still come before `ray.origin` is written, so a singular product leaves the ray alone. TransformPoint yields only the first three rows of the product, so the conversion assumes an affine model matrix, which is what a model matrix normally is. The frame code passes `device.model` here. I still have to check whether that matrix is ever anything but the identity at that point, but the function accepts any model and should answer correctly for it.

A test should build a perspective ray with a translated model and expect the same origin and direction as with the identity, within a small tolerance. A second test should do this for an orthographic camera with a rotated and scaled model, where both the origin and the direction depend on the conversion. Both are worth running with `reversed` on and off, because the two depth values swap. A singular model should return 0 and leave a prefilled ray untouched, and an identity model should give exactly the values it gives now, including the signs.

@@ -5,8 +5,10 @@
 #include "render/scene/rotation.h"
 
 // Turns a mouse position into a world-space picking ray and converts normalised viewport
-// rectangles to pixels. BuildMouseRay calls UnprojectMouse for the far point and, with an
-// orthographic camera, once more for the origin; UnprojectMouse flips y, since the mouse counts
+// rectangles to pixels. BuildMouseRay calls UnprojectMouseToWorld for the far point and, with an
+// orthographic camera, once more for the origin. UnprojectMouse answers in model space and
+// UnprojectMouseToWorld applies the model matrix to that, so both points lie in world space, as
+// the camera's eye does. UnprojectMouse flips y, since the mouse counts
 // down from the top and the unprojection counts up from the bottom. UpdateViewportRects works
 // independently of the ray.
 int32_t UnprojectMouse(double mouseX, double mouseY, double depth, int32_t viewerHeight, const MAT4D& model,
@@ -17,24 +19,56 @@
                           &out.z, reversed);
 }
 
+namespace {
+
+// Exact, without a tolerance: a matrix that is only close to the identity still moves points.
+bool IsIdentityMatrix(const MAT4D& matrix)
+{
+    for (int32_t i = 0; i < 16; i++) {
+        // The diagonal is every fifth element.
+        if (matrix.m[i] != (i % 5 == 0 ? 1.0 : 0.0))
+            return false;
+    }
+    return true;
+}
+
+// UnprojectMouse with the point taken on from model space to world space, for an affine model
+// matrix; 0 when the unprojection fails.
+int32_t UnprojectMouseToWorld(double mouseX, double mouseY, double depth, int32_t viewerHeight, const MAT4D& model,
+                              const MAT4D& view, const MAT4D& projection, const int32_t viewport[4],
+                              int32_t reversed, VEC3D& out)
+{
+    if (!UnprojectMouse(mouseX, mouseY, depth, viewerHeight, model, view, projection, viewport, reversed, out))
+        return 0;
+    // The identity is skipped, not multiplied: the sums can turn a coordinate of -0.0 into 0.0,
+    // and BuildMouseRay reads the sign of a zero direction.
+    if (!IsIdentityMatrix(model))
+        out = model.TransformPoint(out);
+    return 1;
+}
+
+} // namespace
+
 int32_t BuildMouseRay(double mouseX, double mouseY, int32_t viewerHeight, const MAT4D& model, const MAT4D& view,
                       const MAT4D& projection, const int32_t viewport[4], int32_t reversed, const CAMERA& camera,
                       MOUSE_RAY& ray)
 {
     VEC3D farPoint{};
-    if (!UnprojectMouse(mouseX, mouseY, reversed ? 0.0 : 1.0, viewerHeight, model, view, projection, viewport,
-                        reversed, farPoint))
+    if (!UnprojectMouseToWorld(mouseX, mouseY, reversed ? 0.0 : 1.0, viewerHeight, model, view, projection, viewport,
+                               reversed, farPoint))
         return 0;
+    // The eye is in world space already.
     VEC3D origin = camera.eye;
     if (camera.orthographic &&
-        !UnprojectMouse(mouseX, mouseY, reversed ? 1.0 : 0.0, viewerHeight, model, view, projection, viewport,
-                        reversed, origin))
+        !UnprojectMouseToWorld(mouseX, mouseY, reversed ? 1.0 : 0.0, viewerHeight, model, view, projection, viewport,
+                               reversed, origin))
         return 0;
     // The ray is first written here, after the last unprojection that can fail.
     ray.origin = origin;
     VEC3D d{farPoint.x - origin.x, farPoint.y - origin.y, farPoint.z - origin.z};
     NormaliseVector(d);
     ray.direction = d;
+    // The direction is in world space like the origin, and so are the inverse and the signs.
     // A zero component gives an infinite inverse. The signs below are read from the inverse, so a
     // direction of -0.0 gives minus infinity and sign 1, which a test of the direction itself
     // would miss.
